The wood panel tests say that the end panel announces a prop grant once all the new counts can be read, but they only count the announcements. Bombs, rotators and clearers also start from the same number, so a grant built on the wrong prop's count would pass, and before the grant only the bombs are checked. Please have the tests check each prop separately, what a listener reads at the announcement, and that grants from successive games add up. The loss panel tests should also confirm that neither answer changes the player's props.

The fixture listens to `EventID::OnPopChange` with a lambda that increments `popChanged` and ignores everything else. The end panel test then compares that counter before and after `AddPop`. Its comment promises more than this: it says that three props are added, that one change is announced, and that listeners can read all the new counts together afterwards. The counter proves the single announcement, but it says nothing about what the record holds when the announcement arrives.

That matters because `EventSystem` calls listeners synchronously, on the sender's thread, inside `Send`. A listener that redraws prop counts reads whatever the record holds at that instant. If the event went out after the bombs were stored but before the rotators and clearers, the final counts would still be right and the counter would still rise by one. Every current check would pass while a listener read two stale numbers.

The second weakness is the starting state. Each case sets `bomCount`, `rotateCount` and `clearerCount` to 1, and the three grants within a case are equal. For the 800 against 1200 case, every prop goes from 1 to 3. If the rotator total were computed from the bomb count by mistake, it would also be 3, and the test could not tell the difference. The check before the grant has a similar hole, because it looks at `bomCount` alone.

I therefore want a different starting count for each prop, and 1, 2 and 3 are enough. With a grant of two, the record must end at 3, 4 and 5. The mistaken rotator total from above would give 3 where 4 is expected, so it fails. With a grant of four, the expected counts are 5, 6 and 7. These numbers stay close to the 1 that the test uses now, so they bring in no unusual amounts.

For the announcement, the listener itself should copy the three counts, because only code that runs inside the event can see the state at that moment. I replace the counter with a list, `propsAtChange`, that gets one entry per announcement. Its size still answers how many times the event fired, so the existing check survives as a comparison of sizes. Its last entry answers the new question. If the event went out after only the bombs were stored, the first case would record 3, 2 and 3, which does not match 3, 4 and 5. Keeping `popChanged` beside the list would only store the same number twice.

I represent the counts as a `std::array<int, 3>` in a fixed order of bombs, rotators and clearers. A small struct with named members would read slightly better at the point of use, but GoogleTest prints an array element by element on failure, while it would show a plain struct as raw bytes unless I also wrote a printer. Two short fixture helpers cover the rest: `HoldProps` writes the record and `HeldProps` reads it, so only these two spell out which index belongs to which field.

`SetUp` puts the starting counts in place for every test, after `player` has been checked against null and the listeners are registered. `HoldProps` assigns the public fields directly, just as the test does today, so preparing the record sends no event and the list starts empty. The loop over the two cases still has to restore the counts itself, because the first case leaves its grant in the record and the expected values are worked out from `kHeld`.

One check has to become stricter in kind. Reading `propsAtChange.back()` from an empty list is undefined behaviour, so the size comparison must be an `ASSERT_EQ`. If no announcement came, the test would then stop with a clear failure. The check that `AddPop` logs two `w_skill_get` lines, for the bomb and the rotator but not the clearer, stays as it is.

Restoring the counts in each case also means that nothing checks a second grant on top of an earlier one. A player finishes many games in a row, so I add a test that shows two results without resetting the record between them. The first game, 800 against 1200, takes the counts to 3, 4 and 5. The second, a score equal to the best of 1200, adds four more and gives 7, 8 and 9. An `AddPop` that stored a fixed total instead of adding to the held count would fail there. The same test compares the latest recorded announcement after each game.

The loss panel tests already have the `OnPopChange` listener registered, but they never look at it. The panel answers with 0 or 1 through its own event, and what happens to the game after that answer is the controller's concern. I extend both tests to expect an empty list and an unchanged record. In the giving-up test these checks come after the late `OnRewardSuccess`, so they cover that ignored success as well.

I deliberately leave one thing out. After `ShowResult` I check that the record still holds 1, 2 and 3, but I do not check that no announcement is sent at that point. The current test takes its baseline only after `ShowResult`, and whether that step may ask listeners to refresh is a separate question that would still have to be checked in the panel. Measuring from just before `AddPop` keeps the meaning of the present check.

The remaining changes follow from these. The file needs `<array>` for the counts and `<cstddef>` for `std::size_t`, and I include `<vector>` as well because the fixture relies on it directly. The comment at the top says that the listeners count the changes to the props, which would no longer be accurate, so it should say that they record the counts held at each change. The panels themselves need no change, since the tests only spell out what the existing comments and the panel's header already promise.

@@ -3,9 +3,13 @@
  * and answer. The result panel works in two steps: ShowResult decides the amounts from the last
  * and best score, and AddPop later moves them into the player's record. The loss panel answers
  * through an event, with 0 to continue and 1 to give up, and the fixture's listeners collect these
- * answers and count the changes to the props.
+ * answers and note the props that the record holds at each announced change.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "game/core/base/EventID.h"
@@ -35,18 +39,35 @@
         ASSERT_NE(player, nullptr);
         Ostrel::EventSystem::S().Register(EventID::OnLosePanelClick, answers);
         Ostrel::EventSystem::S().Register(EventID::OnPopChange, popChanges);
+        HoldProps(kHeld);
     }
     void TearDown() override { GameDataMgr::S().Forget(); }
+
+    // Counts of bombs, rotators and clearers, in that order.
+    using Props = std::array<int, 3>;
+    // What the record holds when a test starts. The counts differ, so a grant that is added to the
+    // wrong prop's count shows up.
+    static constexpr Props kHeld{1, 2, 3};
+
+    // Writes the fields directly, which announces no change.
+    void HoldProps(const Props& props) {
+        player->bomCount = props[0];
+        player->rotateCount = props[1];
+        player->clearerCount = props[2];
+    }
+    Props HeldProps() const { return {player->bomCount, player->rotateCount, player->clearerCount}; }
 
     GameStartScope scope;
     GameLogCapture log;
     PlayerInfoData* player = nullptr;
     std::vector<int> answered;
-    int popChanged = 0;
+    std::vector<Props> propsAtChange;
     // Keeps every answer in order, so a second answer from the same panel shows up as a longer
     // list.
     Ostrel::OnEvent answers{[this](int, const Ostrel::Args& a) { answered.push_back(std::any_cast<int>(a[0])); }};
-    Ostrel::OnEvent popChanges{[this](int, const Ostrel::Args&) { ++popChanged; }};
+    // Reads the record during the event, as a display of the counts would: one entry for each
+    // announced change.
+    Ostrel::OnEvent popChanges{[this](int, const Ostrel::Args&) { propsAtChange.push_back(HeldProps()); }};
 };
 
 TEST_F(WoodPanels, TheEndPanelGrantsMorePropsForANewBest) {
@@ -58,7 +79,8 @@
     for (Case c : {Case{800, 1200, 2, 1}, Case{1200, 1200, 4, 2}}) {
         player->lastScore = c.last;
         player->bastScore = c.best;
-        player->bomCount = player->rotateCount = player->clearerCount = 1;
+        // The case before this one left its grant in the record.
+        HoldProps(kHeld);
         auto* panel = Engine::SceneObject::Create("GameEndPanel")->AddComponent<GameEndPanel>();
         // The log keeps growing over both cases, so the checks compare with the count taken before
         // each one.
@@ -70,17 +92,36 @@
         EXPECT_EQ(panel->m_EndType, c.endType);
         EXPECT_EQ(log.Count("事件埋点：w_play_end"), before + 1);
         // Props reach the record only through the next button's grant.
-        EXPECT_EQ(player->bomCount, 1);
+        EXPECT_EQ(HeldProps(), kHeld);
         const int skills = log.Count("事件埋点：w_skill_get");
-        const int changes = popChanged;
+        const std::size_t changes = propsAtChange.size();
         panel->AddPop();
-        EXPECT_EQ(player->bomCount, 1 + c.granted);
-        EXPECT_EQ(player->rotateCount, 1 + c.granted);
-        EXPECT_EQ(player->clearerCount, 1 + c.granted);
+        const Props after{kHeld[0] + c.granted, kHeld[1] + c.granted, kHeld[2] + c.granted};
+        EXPECT_EQ(HeldProps(), after);
         EXPECT_EQ(log.Count("事件埋点：w_skill_get"), skills + 2); // bomb and rotator, not the clearer
-        // Three props are added but one change is announced, after which listeners can read all
-        // the new counts together.
-        EXPECT_EQ(popChanged, changes + 1);
+        // Three props are added but one change is announced, and a listener already reads all the
+        // new counts together during that event.
+        ASSERT_EQ(propsAtChange.size(), changes + 1);
+        EXPECT_EQ(propsAtChange.back(), after);
+    }
+}
+
+TEST_F(WoodPanels, TheGrantsOfTwoGamesAddUp) {
+    struct Round {
+        int last, best;
+        Props after;
+    };
+    // The record is not reset in between: two of each prop for the first game, then four more for
+    // the new best of the second.
+    for (const Round& r : {Round{800, 1200, {3, 4, 5}}, Round{1200, 1200, {7, 8, 9}}}) {
+        player->lastScore = r.last;
+        player->bastScore = r.best;
+        auto* panel = Engine::SceneObject::Create("GameEndPanel")->AddComponent<GameEndPanel>();
+        panel->ShowResult();
+        panel->AddPop();
+        EXPECT_EQ(HeldProps(), r.after);
+        ASSERT_FALSE(propsAtChange.empty());
+        EXPECT_EQ(propsAtChange.back(), r.after);
     }
 }
 
@@ -97,6 +138,9 @@
     panel->OnRewardSuccess();
     EXPECT_EQ(answered, std::vector<int>{1});
     EXPECT_EQ(log.Count("事件埋点：w_fail_trig"), 0);
+    // Neither the answer nor the late success touches the props.
+    EXPECT_EQ(HeldProps(), kHeld);
+    EXPECT_TRUE(propsAtChange.empty());
 }
 
 TEST_F(WoodPanels, AVideoSuccessContinues) {
@@ -108,6 +152,9 @@
     EXPECT_EQ(answered, std::vector<int>{0});
     EXPECT_EQ(log.Count("事件埋点：w_fail_trig"), 1);
     EXPECT_FALSE(panel->IsOpen());
+    // The video pays for going on, not for props.
+    EXPECT_EQ(HeldProps(), kHeld);
+    EXPECT_TRUE(propsAtChange.empty());
 }
 
 } // namespace
